Column selection in the PNG row functions does too much work per output row. When a row is resized, the code tests source columns one after another, so shrinking a wide image to a thumbnail costs time in proportion to the source width. Sampling and cropping copy one pixel at a time even at step 1, where the chosen columns are adjacent. This runs for each output row, so it adds up on large images. Make the cost follow the number of pixels written, and copy adjacent columns in bulk. The chosen columns, pixel counts and return values must stay as they are.

The clearest waste is in `substituteTranspColorResize`. Its loop starts at column 0 and increments `x` by one. For each column it computes `acc - x * dst_width` and copies the pixel only when that value lies in 0 to `dst_width - 1`. The work is therefore bounded by the source width and not by the output width. The loop does stop once `k` reaches `dst_width`, but the last chosen column lies close to the right edge, so this saves little when the image shrinks.

A thumbnail shows the scale of it. With a source width of 4000 and a `dst_width` of 100, `acc` starts at 2000, and the hundredth pixel comes from column 3980. The present loop therefore visits 3981 columns, with a 64-bit multiplication and a range test for each, to copy 100 pixels. The decoder calls this function once per output row when it resizes, so the cost repeats down the whole image.

The condition in that loop has a direct solution. `v` lies in 0 to `dst_width - 1` exactly when `x` is the quotient of `acc` divided by `dst_width`. Since `acc` grows by the source width after every match, the quotient can be carried forward without a new division. I add the whole part of width over `dst_width` to the column, add the remainder to a running rest, and move one more column when the rest reaches `dst_width`. That takes two divisions per row for the width, two for the starting point, and only additions per pixel.

A small example confirms that the columns agree. For width 10 and `dst_width` 4, the present code starts with `acc` at 5 and picks columns 1, 3, 6 and 8 after visiting nine columns. In `copy_nearest`, `whole` is 2, `part` is 2, `x` starts at 1 and `rest` at 1. The next column is 3 with rest 3. Then the rest becomes 5, which carries, so the column is 6 with rest 1. The last column is 8. These are the same four columns in four iterations.

Enlarging needs care, because the present loop never uses a source column twice. For width 3 and `dst_width` 4 it copies column 0, then column 1, and then `acc` is 7. At column 2, `v` is 7 - 8, which is negative, so nothing more matches and `k` ends at 2. A plain quotient walk would return column 1 again and fill further pixels. That might look nicer, but it would change the output of a function whose results must stay the same. So `copy_nearest` remembers the last column and stops as soon as the next one does not lie beyond it, which also gives 2 here.

I also checked that the walk cannot read past the source row, since the present loop has an explicit `x < w` test and the new one does not. The largest quotient belongs to the last output pixel, where the accumulator is half the width plus `dst_width - 1` times the width. That is less than width times `dst_width`, so the quotient is below the width. This holds for shrinking and for enlarging. A `dst_width` of 0 copies nothing today, and `copy_nearest` returns 0 for it before it divides.

The two sampling functions already visit only the chosen columns, so their weakness is a different one. They test two limits per pixel, the end column and the pixel cap, and they advance by a step that the compiler does not know. At step 1 the chosen columns are simply neighbours, yet each pixel still goes through its own `copy_pixel` call. A region decoded without column sampling probably takes exactly this route, because the region decoder hands its `column_step` straight to `substituteTranspColor_SampleSizeCrop`.

I put both loops into one helper, `copy_sampled`, which takes the first column, the end column, the step and the cap. It works out the pixel count once: `(end - first - 1) / step + 1`, limited by the cap. It returns 0 when `first` is not below `end` or when the cap is below 1. The second condition matters for a negative `dst_width` in `substituteTranspColorSampleSize`, where the present loop copies nothing and `k` stays 0.

The crop arithmetic gives a useful check of that count. Take width 40, `x` 11, `crop_width` 20 and step 2. The end column is 31 and is rounded down to 30, the first column is 12 and the cap is 10. The present loop copies columns 12, 14 and so on up to 28, which is nine pixels. The formula gives (30 - 12 - 1) / 2 + 1, which is also 9. With `x` 31 and step 4, the end is clamped to 40 and the first column is 33, so both forms select columns 33 and 37.

With the count known, the copy can be chosen by step. Step 1 becomes one bulk copy. Steps 2 and 4 get a loop with a constant stride, which a compiler can probably turn into vector loads; a stride that is known only at run time usually prevents that. These are also likely sampling steps, as power-of-two reductions are common. Any other step keeps a plain counted loop. I considered hand-written NEON for the strided copies, but it would need a scalar twin and a dispatch point like the premultiply kernel has, which is a lot of machinery for a pixel copy.

The bulk copy uses `memmove` and not `memcpy`. The present loops copy forward one pixel at a time, so they also work when a row is cropped in place, with `dst` equal to `src` and the first column further right. `memcpy` would make that case undefined, while `memmove` gives the same pixels. For the same reason the helper forms the pointer to the first source pixel only after it knows that at least one pixel will be copied. A crop that starts past the usable columns therefore never creates a pointer outside the row.

Another idea is to skip the copy for adjacent columns and let the premultiply kernel read from the source and write to the output in one pass. The kernel's contract allows `src` to equal `dst`, but it says nothing about ranges that partly overlap, and an in-place crop produces exactly those. Opaque images would need a separate copy path anyway. I leave `finish_pixels` as the last step on `dst` with the same count `k`, so the transparency rule is still applied once to each pixel written. The second pass runs over data that was just written, so it is probably cheap.

Resizing gets the bulk copy too. When the source width equals `dst_width`, for instance when only the height changes, the walk would pick every column in order, since half the width stays below `dst_width` and the rest never changes. `copy_nearest` recognises this case and copies the row in one call. Signatures, argument checks and the return value of 1 stay as they are in all three functions, so callers have nothing to adapt. The comment at the top of the code should describe how columns are now selected, and `std::min` needs `<algorithm>`.

Tests should compare the outputs with a simple reference that applies the old condition to each column. For resizing, I would cover widths such as 10 to 4, an equal width, a `dst_width` of 0, and 3 to 4, where the pixels after the second must stay untouched. For sampling and cropping, steps 1, 2, 3 and 4 cover each branch, together with crops that are clamped at the right edge and crops that select nothing. One in-place crop at step 1 should pin the overlap behaviour. I have not measured the gain; a benchmark of a wide image reduced to a thumbnail would show it most clearly.

@@ -1,11 +1,16 @@
 // Row and column selection of the PNG decoder and the transparency rule
 // every decoded row goes through before it is final.
+//
+// Columns: the selection steps from one chosen column to the next, so a row
+// costs time by the pixels written and not by the width of the source.
+// Adjacent columns are copied as one block.
 //
 // Transparency: a pixel with alpha 0 becomes 0, 0, 0, 0 and every other
 // pixel is premultiplied (premultiply_kernels.h). Images without an alpha
 // channel or tRNS chunk are opaque and pass unchanged. Images with a tRNS
 // key get alpha 0 from libpng exactly where the full-precision samples equal
 // the key, so keyed pixels, and only those, become transparent black.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,10 +40,80 @@
               kPixelBytes);
 }
 
+// Copies count adjacent pixels. The ranges may overlap: a row can be cropped
+// in place.
+inline void copy_run(uint8_t* dst, const uint8_t* src, int32_t count) {
+  std::memmove(dst, src, kPixelBytes * static_cast<size_t>(count));
+}
+
+// Copies count pixels that lie kStep columns apart. The constant stride lets
+// the compiler vectorize the loop.
+template <int32_t kStep>
+void copy_fixed_step(uint8_t* dst, const uint8_t* src, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) copy_pixel(dst, k, src, static_cast<int64_t>(k) * kStep);
+}
+
 // First column of a sampled row: the middle of the first step, or of the
 // row when it is narrower than a step.
 inline int64_t sample_offset(uint32_t width, int32_t step) {
   return width > static_cast<uint32_t>(step) ? step / 2 : width / 2;
+}
+
+// Copies the columns first, first + step, ... below end, at most cap pixels.
+// Returns the number of pixels written.
+int32_t copy_sampled(uint8_t* dst, const uint8_t* src, int64_t first, int64_t end, int32_t step,
+                     int32_t cap) {
+  if (first >= end || cap < 1) return 0;
+  const int32_t count =
+      static_cast<int32_t>(std::min<int64_t>((end - first - 1) / step + 1, cap));
+  const uint8_t* from = src + kPixelBytes * static_cast<size_t>(first);
+  switch (step) {
+    case 1:
+      copy_run(dst, from, count);
+      break;
+    case 2:
+      copy_fixed_step<2>(dst, from, count);
+      break;
+    case 4:
+      copy_fixed_step<4>(dst, from, count);
+      break;
+    default: {
+      int64_t x = 0;
+      for (int32_t k = 0; k < count; ++k, x += step) copy_pixel(dst, k, from, x);
+      break;
+    }
+  }
+  return count;
+}
+
+// Copies the nearest columns of a row of width pixels: output pixel k takes
+// column (width / 2 + k * width) / dst_width, which is always below width.
+// No column is used twice, so a wider output ends at the first repeat.
+// Returns the number of pixels written.
+int32_t copy_nearest(uint8_t* dst, const uint8_t* src, int64_t width, int32_t dst_width) {
+  if (width < 1 || dst_width < 1) return 0;
+  if (width == dst_width) {
+    copy_run(dst, src, dst_width);
+    return dst_width;
+  }
+  // The quotient is carried from pixel to pixel as column x and remainder rest.
+  const int64_t whole = width / dst_width;
+  const int64_t part = width % dst_width;
+  int64_t x = width / 2 / dst_width;
+  int64_t rest = width / 2 % dst_width;
+  int64_t last = -1;
+  int32_t k = 0;
+  while (k < dst_width && x > last) {
+    copy_pixel(dst, k++, src, x);
+    last = x;
+    x += whole;
+    rest += part;
+    if (rest >= dst_width) {
+      rest -= dst_width;
+      ++x;
+    }
+  }
+  return k;
 }
 
 struct RowDrop {
@@ -98,16 +173,7 @@
       !zv::codecs::png_header_facts(reader, info, &facts)) {
     return 0;
   }
-  const int64_t w = facts.width;
-  int64_t acc = w / 2;
-  int32_t k = 0;
-  for (int64_t x = 0; x < w && k < dst_width; ++x) {
-    const int64_t v = acc - x * dst_width;
-    if (v >= 0 && v < dst_width) {
-      zv::codecs::copy_pixel(dst, k++, src, x);
-      acc += w;
-    }
-  }
+  const int32_t k = zv::codecs::copy_nearest(dst, src, facts.width, dst_width);
   zv::codecs::finish_pixels(reader, info, facts, dst, k);
   return 1;
 }
@@ -119,11 +185,8 @@
       !zv::codecs::png_header_facts(reader, info, &facts)) {
     return 0;
   }
-  int32_t k = 0;
-  for (int64_t x = zv::codecs::sample_offset(facts.width, step); x < facts.width && k < dst_width;
-       x += step) {
-    zv::codecs::copy_pixel(dst, k++, src, x);
-  }
+  const int64_t first = zv::codecs::sample_offset(facts.width, step);
+  const int32_t k = zv::codecs::copy_sampled(dst, src, first, facts.width, step, dst_width);
   zv::codecs::finish_pixels(reader, info, facts, dst, k);
   return 1;
 }
@@ -140,10 +203,8 @@
   if (end > facts.width) end = facts.width;
   end -= end % step;
   const int32_t cap = crop_width / step;
-  int32_t k = 0;
-  for (int64_t c = x + zv::codecs::sample_offset(facts.width, step); c < end && k < cap; c += step) {
-    zv::codecs::copy_pixel(dst, k++, src, c);
-  }
+  const int64_t first = x + zv::codecs::sample_offset(facts.width, step);
+  const int32_t k = zv::codecs::copy_sampled(dst, src, first, end, step, cap);
   zv::codecs::finish_pixels(reader, info, facts, dst, k);
   return 1;
 }
